The stats command prints its counts by kind, version and day, and nothing on the command line changes that. The store can also group records by device model, operating system and language, so an operator who wants those numbers has to export the records and count them elsewhere. Let stats take a repeatable `--by` option that accepts kind, version, model, os, lang or day and prints the chosen breakdowns in the order given, each once. An unknown name should be a usage error that lists the accepted ones. Without the option, stats should print what it prints today. The help text should describe the option.

The stats branch prints the total from `store->count(filter)` and then loops over three hard-coded pairs: kind, version and day. Each pass prints a `by %s:` heading and asks the store for `counts(filter, {by})`. The loop body already works for whatever `dimension` it is given, so the only thing that fixes the output to three breakdowns is the list in the loop header.

The store offers more than that list uses. The `dimension` enum in store.h has `kind`, `version`, `model`, `os`, `lang` and `day`, and `counts` takes any of them. Model, operating system and language are therefore available from the store, but the command line has no way to ask for them. The numbers can be had by exporting the records and counting them in another tool, which is a long way round for a grouping the database can do.

The simplest fix would be to add the three missing pairs to the loop, but then every run of stats would print six sections. Anyone who reads the present output, or a script that parses it, would find new sections between or after the known ones. I prefer an option that selects the breakdowns and leaves the plain command alone. With no `--by`, the selection is kind, version and day in that order, which gives the same headings and the same store queries as the present loop.

For the form of the option I choose a repeatable `--by NAME` rather than a comma-separated list. The command line already has a repeatable option in `--app-id`, and `QCommandLineParser::values` returns the values in the order they were given, so no splitting is needed. The consequence is that `--by model,os` is treated as one unknown name. The error message lists the accepted names, and the help shows the option followed by an ellipsis, so the right form is easy to find.

The names and their enum values go into one small table, `kDimensions`. The name serves both as the accepted argument and as the heading, so `--by os` prints `by os:`, and the existing headings `by kind:`, `by version:` and `by day:` keep their text. The function `stats_dimensions` turns the option's values into entries of that table, and the loop iterates over its result. Its structured binding still yields a title and a `dimension`, so the lines inside the loop need no change.

Two inputs need a decision. A name given twice could print the same section twice, at the cost of a second identical query, and that helps nobody. I call `removeDuplicates` on the list, which keeps the first occurrence of each name, so the order stays the one the user typed. An unknown name goes to `usage_error`, and so does an empty one, because `--by ""` matches no entry in the table. The comparison is exact, so `--by Model` is refused as well, just as the names in the help suggest.

The check has to run before any database work, because a mistyped name is a mistake on the command line and should be reported as one even if the database is missing. I put it directly after the `--format` check, which also runs for each command that gets that far. Delete, purge and export then compute the default selection and ignore it, which costs next to nothing. The option also has to be listed for stats in the `allowed` map. Without that entry, the check on options given to the wrong command would probably refuse `--by` for stats itself, and leaving it out of the other commands' lists should keep it refused there.

Take `stats --by model` as an example. Today `by` is not among the options registered with the parser, so parsing probably fails with an unknown-option message and no counts appear. With the new lines, stats prints the `records:` total followed by a single section headed `by model:`. For `stats --by os --by day --by os` the selection is os and then day, so exactly two sections follow the total. For `stats --by country` the message is `--by takes kind, version, model, os, lang or day, not "country"`.

The rows of a section come from the store largest first, as the interface promises, while the existing comment in the loop says that day keys sort as text in date order. That ordering should depend on the dimension and not on its position in the list, so day should stay chronological wherever the user puts it. I leave the rest of the row printing alone.

A test should pin down the default first: stats without `--by` prints the kind, version and day sections in that order. It should then check that `--by lang --by kind` prints just those two sections in that order, that a repeated name yields one section, and that an unknown name is rejected with the message above even when the database does not exist. A last case should confirm that `export --by kind` is refused.

@@ -50,7 +50,9 @@
     "        one line per record; JSONL keys id, received_at, app_id, kind, sha256, record\n"
     "  delete --serial SN      removes every record of one device and prints how many\n"
     "  purge --older-than-days N   removes records received more than N days ago\n"
-    "  stats [--kind K] [--since DATE] [--until DATE]   counts by kind, version and day\n"
+    "  stats [--kind K] [--since DATE] [--until DATE] [--by NAME]...\n"
+    "        counts by kind, version and day, or by each NAME given, in that order;\n"
+    "        NAME is kind, version, model, os, lang or day\n"
     "\n"
     "Databases: sqlite:PATH (default DIR/records.sqlite3) or a libpq URI postgresql://...\n"
     "DATE is YYYY-MM-DD (--until includes that day) or YYYY-MM-DDThh:mm:ssZ.\n"
@@ -105,6 +107,40 @@
     char out[32];
     std::strftime(out, sizeof out, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return out;
+}
+
+// What stats can count by: the name --by takes, also printed as the heading, and its dimension.
+struct named_dimension {
+    const char* name;
+    dimension by;
+};
+
+constexpr named_dimension kDimensions[] = {
+    {"kind", dimension::kind},
+    {"version", dimension::version},
+    {"model", dimension::model},
+    {"os", dimension::os},
+    {"lang", dimension::lang},
+    {"day", dimension::day},
+};
+
+// The dimensions that `names` (the values of --by) ask for, in the order given; kind, version and
+// day when there are none.
+std::vector<named_dimension> stats_dimensions(QStringList names)
+{
+    if (names.isEmpty())
+        names = QStringList{"kind", "version", "day"};
+    // A name given again keeps its first place and is counted once.
+    names.removeDuplicates();
+    std::vector<named_dimension> chosen;
+    for (const QString& name : names) {
+        const auto known = std::find_if(std::begin(kDimensions), std::end(kDimensions),
+            [&name](const named_dimension& candidate) { return name == candidate.name; });
+        if (known == std::end(kDimensions))
+            usage_error("--by takes kind, version, model, os, lang or day, not \"" + name.toStdString() + "\"");
+        chosen.push_back(*known);
+    }
+    return chosen;
 }
 
 int serve(const QCommandLineParser& parser, const std::string& data_dir, const std::string& database,
@@ -286,6 +322,10 @@
         {"kind", "export, stats: only records of this kind.", "kind"},
         {"since", "export, stats: received on or after DATE.", "date"},
         {"until", "export, stats: received on or before DATE.", "date"},
+        {"by",
+            "stats: what to count by, repeatable: kind, version, model, os, lang or day "
+            "(default: kind, version and day).",
+            "name"},
         {"format", "export: jsonl (default) or csv.", "format", "jsonl"},
         {"serial", "delete: the device's serial number (seriaNum).", "sn"},
         {"older-than-days", "purge: records received more than N days ago.", "n"},
@@ -308,7 +348,7 @@
         {"export", {"kind", "since", "until", "format"}},
         {"delete", {"serial"}},
         {"purge", {"older-than-days"}},
-        {"stats", {"kind", "since", "until"}},
+        {"stats", {"kind", "since", "until", "by"}},
     };
     const auto found = allowed.find(command);
     if (found == allowed.end())
@@ -355,6 +395,9 @@
     // --format fails.
     if (!parse_export_format(parser.value("format").toStdString(), format))
         usage_error("--format takes jsonl or csv");
+    // Checked before the database is opened, so a bad --by is reported as bad usage even when there
+    // is no database. Only stats accepts --by; the other commands leave the default unused.
+    const std::vector<named_dimension> dimensions = stats_dimensions(parser.values("by"));
     if (command == "delete" && parser.value("serial").isEmpty())
         usage_error("delete needs --serial SN");
     if (command == "purge" && !parser.isSet("older-than-days"))
@@ -384,8 +427,7 @@
         } else {  // stats
             std::printf("records: %lld\n", static_cast<long long>(store->count(filter)));
             // Each pass asks the store for counts along one dimension and prints one row per key.
-            for (const auto& [title, by] : {std::make_pair("kind", dimension::kind),
-                     std::make_pair("version", dimension::version), std::make_pair("day", dimension::day)}) {
+            for (const auto& [title, by] : dimensions) {
                 std::printf("by %s:\n", title);
                 auto rows = store->counts(filter, {by});
                 // YYYY-MM-DD keys sort as text in date order.
